When the system has no memory for a new block, MemoryContext::take throws std::bad_alloc even if the context holds freed blocks of a larger size class that are ready for reuse. A program then fails although its own context could serve the request.

In that situation take should hand out the smallest larger block that is ready for reuse, still zero-filled, and without raising held_bytes. Once given back, the block must serve its original class again. Freed blocks that are still resting stay untouched, and std::bad_alloc remains the result when no such block exists.

Today take computes block_size, asks reuse for a freed block of exactly that class, and otherwise returns whatever fetch produces. fetch has only two outcomes: a new block from the system or an exception. It throws std::bad_alloc itself when fetch_from_system returns null, and it rethrows when blocks_ cannot record the new block. Nothing between the failed fetch and the caller looks at the other classes in free_, so freed memory that the context already owns plays no part in the decision.

The contract of take makes a better answer possible. It promises a zero-filled block of at least the requested size, so a block of a larger class is a valid result. give_back clears a block before it queues it, which means that a queued block is zero-filled whatever its class. The context also records the real size of each block, so lending one to a smaller request loses no information.

I want the search for a larger block to happen only after the system has refused. If take preferred larger freed blocks from the start, it would spend large blocks on small requests while memory is plentiful, and the size classes would lose their purpose. For the same reason the search goes upwards from block_size. free_ is a std::map ordered by size, so upper_bound gives the next larger class, and the first class with a spare block wastes the least. I do not set a limit on how much larger the block may be, because a wasteful block is better than an immediate failure when nothing closer is available.

For each larger class I call reuse rather than take from the queue directly. reuse already decides which freed blocks are available: for a size up to kRestingSize it returns null unless more than kRestingBlocks blocks are queued. Going through it keeps the promise that a late read of a recently freed small block yields zeros. It only removes an entry from a class's queue and never removes the class from free_, so the iterator in the loop stays valid. For the exact class, a second attempt is pointless because reuse has just declined it.

To let take continue after a refusal, fetch should return null instead of throwing. I prefer that to catching std::bad_alloc in take, because a refusal becomes an ordinary step on the way to a result. Both failures in fetch need the same treatment. If the block is obtained but cannot be recorded, it still goes back to the system first, and held_bytes_ has not been increased yet. The exception moves to the end of take, so callers still get std::bad_alloc when no larger class has a spare block.

As an example, suppose block_size is 5120, no block of that class is free, and one freed block of 8192 bytes is queued. If the system refuses, the present code throws std::bad_alloc. With the new behaviour the loop reaches class 8192, whose resting count is 0 because 8192 exceeds 4096, and the caller receives that block. Now suppose block_size is 112 and the only larger class is 128 with 8 freed blocks. All 8 are still resting, so reuse returns null and take throws as before; with 9 queued, the one freed first is handed out.

give_back needs no new logic, since it files the block under found->second.size, which is the block's own size and not the size of the request. That is now an important property, so I want a comment there to say so. The rule that a context holds no more blocks of a class than were in use at once, apart from resting ones, also survives, because a borrowed block counts as in use.

A test has to make the system refuse memory, and lowering the address-space limit of the process is probably the simplest way, with blocks large enough to be mapped individually. It should check that the smaller request returns the address of the larger freed block, that the contents are zero, and that held_bytes does not change. It should also give the block back and confirm that a request of the original size receives it again. A final case should confirm std::bad_alloc when the only freed blocks are smaller than the request.

@@ -51,10 +51,20 @@
 
 void* MemoryContext::take(std::size_t size) {
   const std::size_t block_size = class_size(size);
-  void* address = reuse(block_size);
-  return address != nullptr ? address : fetch(block_size);
+  if (void* address = reuse(block_size); address != nullptr) return address;
+  if (void* address = fetch(block_size); address != nullptr) return address;
+  // The system has no memory for a new block, so the request borrows a spare block of the next larger class that has
+  // one. Freed blocks are zero-filled whatever their class. Blocks that still rest are not spare, and reuse() declines
+  // to return them.
+  for (auto larger = free_.upper_bound(block_size); larger != free_.end(); ++larger) {
+    void* address = reuse(larger->first);
+    if (address != nullptr) return address;
+  }
+  throw std::bad_alloc();
 }
 
+// Returns the block of exactly this class that was freed first, or null if the class has none beyond those that rest.
+// It keeps the class in free_ even if its queue becomes empty, so that take() can call it while it walks the classes.
 void* MemoryContext::reuse(std::size_t size) {
   const auto found = free_.find(size);
   const std::size_t resting = size <= kRestingSize ? kRestingBlocks : 0;
@@ -65,14 +75,15 @@
   return address;
 }
 
+// Returns a new block of this class, or null if there is no memory for the block or for its entry in blocks_.
 void* MemoryContext::fetch(std::size_t size) {
   void* address = fetch_from_system(size);
-  if (address == nullptr) throw std::bad_alloc();
+  if (address == nullptr) return nullptr;
   try {
     blocks_.emplace(address, Block{size, false});
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
     return_to_system(address, size);
-    throw;
+    return nullptr;
   }
   held_bytes_ += size;
   return address;
@@ -84,6 +95,7 @@
   clear(address, found->second.size);
   // If there is no memory to queue the block, it is cleared but not reused.
   found->second.is_free = true;
+  // The block's own size counts here, not that of the request: a borrowed block returns to the class it came from.
   free_[found->second.size].push_back(address);
 }
 
